The message tests mostly check what a call returns and seldom what it leaves behind. The unbound test runs GetMsg on an empty port and sends or replies to a small message it never created, so those answers would look right even if the binding were ignored. Please have the tests also pin the port queues and message states after refused sends, after a reply made while another message is held, after WaitPort picks one of two queued messages, and after unbound calls on live messages. A lost or misplaced message should then fail a test.

The clearest weakness is in the unbound test. It creates one port, calls m2_guest_kernel_unbind and then expects neutral values. The port is empty, so gk_GetMsg(port) answers 0 whether or not the binding is looked at. An empty port on a bound kernel also gives 0, so that check proves very little about being unbound.

The neighbouring lines have the same problem. gk_SendSmallMsg(port, 0x1005, 0, 0) and gk_ReplyMsg(0x1005) use a handle of a small message this test never makes. A bound kernel refuses a dead small message with 0xFFFFFFFF too, which is exactly the unbound answer. To tell the two reasons for refusal apart, the handles have to be ones that would work if the kernel were bound.

So before unbinding I want real objects in place: one message queued on the port, one already taken and therefore held, one idle, and one live small message. Each unbound call then has something it could wrongly act on. With the port holding the message I call waiting, a GetMsg that ignored the binding would return that handle instead of 0, and the existing expectation becomes meaningful without changing its text.

Return values alone still miss a call that refuses and yet moves something. After the unbound calls I therefore check that the port still has one queued message, that the reply port has none, and that the idle and held messages are still idle and held. After m2_guest_kernel_bind succeeds again, gk_GetMsg(port) has to hand out waiting. The record is owned by the fixture and only the binding is dropped, so its queue should survive; the binding code probably resets just the guest-OS pools, which is why I expect nothing of the small message after the rebind.

Queue lengths are already readable through the queued helper, which takes the kernel lock, resolves the port slot and returns queued_count, or 0xFFFFFFFF for a dead port. There is no counterpart for a message. I want one of the same shape: lock, resolve with m2k_message_index_locked, read the state field, and return 0xFFFFFFFF when the handle is dead. It reads the record directly, so it works while the guest OS is unbound, as queued does.

I considered reading the state through further guest calls, for instance replying to a message to find out whether it is held. That changes the very thing being observed, and it cannot work while unbound. Comparing the whole M2Kernel record before and after is the other extreme: it would trip over bookkeeping such as sequence counters that a refused call may legitimately touch. Two small readers, one for ports and one for messages, name exactly the facts that matter.

Refused sends deserve a case of their own. A message offered to a port that does not exist should stay idle and be sendable afterwards. I use two dead ports: 0x999, which is not a port kind at all, and a port that was created and then deleted, which has the right kind but no live record. Each is tried in both argument orders, since gk_SendMsg accepts either, and every one of these calls should give 0xFFFFFFFF.

That case also needs something in the live port's queue, otherwise a refused send could disturb the queue without being noticed. I queue a first message with data 0x5000 and size 12, make the refused sends, and expect the queue length to stay 1 and the second message to remain idle. Then the second message goes out with 0x6000 and 24, the length becomes 2, and the two come out in the order they were sent, the second carrying its own data words.

For replies, the present test ends with a second gk_ReplyMsg(m) that answers M2K_ERR_STATE. It does not look at the reply port afterwards. The reply had already been taken from there, so the port should be empty, and a length of 0 after the refusal shows that no second reply was queued. That is one extra expectation next to the existing one.

A single message also cannot show that a reply writes to the right mirror and leaves the others alone. I want two messages held at once, with 0x11111111 and 0x22222222 placed in their result words. Replying to the first with r4 set to -7 should turn its word into 0xFFFFFFF9 and leave the other at 0x22222222. The second message must still be held, and the reply port must have exactly one entry. Using a negative code also checks that the sign survives, both in the guest word and in the result m2k_message_info returns.

Replying to the second message with 5 then has to write its own word and leave 0xFFFFFFF9 in the first one. The reply port then holds two messages, which come out in the order they were replied to. The marks are written after both messages have been taken, so whatever an earlier call may do to the mirrors has no influence on the comparison. The addresses come from gk_message_mirror_base and the item's slot, so the case does not assume a particular bank.

WaitPort on a host thread takes the next message even when another one is named. The present lines show this through return values: with other queued before m, waiting for m first gives other and then m. I add that, between the two calls, other is held while m is still queued and the length is 1, and that the length is 0 after the second. That ties the answer to the message that really left the queue.

When a task waits for m and other is sent first, the present lines send m immediately afterwards and only look at the end. The moment in between is the interesting one: other should be queued, the task should not have ended, and got should still be 0. None of this depends on timing, because the awaited message has not been sent yet. At the end, the queue length of 1 is backed by taking the remaining message and finding it is other. I do not check the state of m after the task has ended, because the end of a task may well settle the messages it holds; that would need checking separately.

All existing expectations stay as they are, and the additions use functions the kernel headers already declare, so nothing outside the tests has to change. The outcomes I pin are the ones the present checks already imply, applied to live objects and to the state that remains afterwards. If a later change to the message calls drops, duplicates or moves a message while still returning the right number, these cases should be where it shows up.

@@ -24,6 +24,15 @@
     const uint32_t n = s >= 0 ? k->ports[s].queued_count : 0xFFFFFFFFu;
     m2k_unlock(k);
     return n;
+}
+
+// The kernel's state of a message (M2K_MSG_...), 0xFFFFFFFF for a dead handle.
+uint32_t message_state(M2Kernel* k, Item msg) {
+    m2k_lock(k);
+    const int32_t i = m2k_message_index_locked(k, msg);
+    const uint32_t state = i >= 0 ? k->messages[i].state : 0xFFFFFFFFu;
+    m2k_unlock(k);
+    return state;
 }
 
 TEST_F(GkMsgTest, SmallMessagesLiveUntilSentOrRepliedAndRunOut) {
@@ -159,6 +168,39 @@
     EXPECT_TRUE(m2k_item_is_message_kind(gk_CreateMsg(0, 0, reply)));
 }
 
+// A send that names no live port is refused and moves nothing: the message
+// stays idle, the queues keep their lengths, and the message can still be
+// sent to a live port.
+TEST_F(GkMsgTest, ASendToADeadPortLeavesTheMessageIdleAndSendable) {
+    const Item port = gk_CreateMsgPort();
+    const Item reply = gk_CreateMsgPort();
+    const Item gone = gk_CreateMsgPort();
+    ASSERT_EQ(m2k_delete_msgport(k_, gone), 0);
+    const Item first = gk_CreateMsg(0, 0, reply);
+    const Item m = gk_CreateMsg(0, 0, reply);
+    EXPECT_EQ(message_state(k_, first), M2K_MSG_IDLE);
+    ASSERT_EQ(gk_SendMsg(port, first, 0x5000, 12), 0u);
+    EXPECT_EQ(message_state(k_, first), M2K_MSG_QUEUED);
+
+    for (const Item dead : {Item{0x999}, gone}) {
+        EXPECT_EQ(gk_SendMsg(dead, m, 0, 0), 0xFFFFFFFFu) << std::hex << dead;
+        EXPECT_EQ(gk_SendMsg(m, dead, 0, 0), 0xFFFFFFFFu) << std::hex << dead;
+        EXPECT_EQ(message_state(k_, m), M2K_MSG_IDLE) << std::hex << dead;
+        EXPECT_EQ(queued(k_, port), 1u) << std::hex << dead;
+        EXPECT_EQ(queued(k_, reply), 0u) << std::hex << dead;
+    }
+
+    ASSERT_EQ(gk_SendMsg(port, m, 0x6000, 24), 0u);
+    EXPECT_EQ(queued(k_, port), 2u);
+    EXPECT_EQ(gk_GetMsg(port), first);
+    EXPECT_EQ(gk_GetMsg(port), m);
+    EXPECT_EQ(message_state(k_, m), M2K_MSG_HELD);
+    uint32_t d1 = 0, d2 = 0;
+    ASSERT_EQ(m2k_message_info(k_, m, nullptr, &d1, &d2, nullptr), 0);
+    EXPECT_EQ(d1, 0x6000u);
+    EXPECT_EQ(d2, 24u);
+}
+
 TEST_F(GkMsgTest, ReplyResultIsVisibleInTheMessageMirror) {
     const Item port = gk_CreateMsgPort();
     const Item reply = gk_CreateMsgPort();
@@ -176,6 +218,44 @@
     EXPECT_EQ(result, 5);
 
     EXPECT_EQ(gk_ReplyMsg(m), static_cast<uint32_t>(M2K_ERR_STATE)) << "not held any more";
+    EXPECT_EQ(queued(k_, reply), 0u) << "a refused reply sends nothing";
+}
+
+// A reply writes the result word of its own message and moves that message
+// alone: another one held at the same time keeps its word and stays held.
+TEST_F(GkMsgTest, AReplyLeavesAnotherHeldMessageAlone) {
+    const Item port = gk_CreateMsgPort();
+    const Item reply = gk_CreateMsgPort();
+    const Item m1 = gk_CreateMsg(0, 0, reply);
+    const Item m2 = gk_CreateMsg(0, 0, reply);
+    for (const Item m : {m1, m2}) {
+        ASSERT_EQ(gk_SendMsg(port, m, 0, 0), 0u);
+        ASSERT_EQ(gk_GetMsg(port), m);
+    }
+    const auto result_word = [](Item m) {
+        return gk_message_mirror_base(gk_item_kind(m)) + 0x100 * gk_item_slot(m) + GK_MSG_MIRROR_RESULT;
+    };
+    ASSERT_NE(result_word(m1), result_word(m2));
+    g_.poke32(result_word(m1), 0x11111111);
+    g_.poke32(result_word(m2), 0x22222222);
+
+    g_.ctx()->r[4] = static_cast<uint32_t>(-7);
+    EXPECT_EQ(gk_ReplyMsg(m1), 0u);
+    EXPECT_EQ(g_.peek32(result_word(m1)), 0xFFFFFFF9u);
+    EXPECT_EQ(g_.peek32(result_word(m2)), 0x22222222u);
+    EXPECT_EQ(message_state(k_, m2), M2K_MSG_HELD);
+    EXPECT_EQ(queued(k_, reply), 1u);
+    int32_t result = 0;
+    ASSERT_EQ(m2k_message_info(k_, m1, nullptr, nullptr, nullptr, &result), 0);
+    EXPECT_EQ(result, -7);
+
+    g_.ctx()->r[4] = 5;
+    EXPECT_EQ(gk_ReplyMsg(m2), 0u);
+    EXPECT_EQ(g_.peek32(result_word(m1)), 0xFFFFFFF9u);
+    EXPECT_EQ(g_.peek32(result_word(m2)), 5u);
+    EXPECT_EQ(queued(k_, reply), 2u);
+    EXPECT_EQ(gk_GetMsg(reply), m1);
+    EXPECT_EQ(gk_GetMsg(reply), m2);
 }
 
 TEST_F(GkMsgTest, VideoSubscriberTakesEightMessagesThenFindsItsPortEmptyWithTheSignalRaised) {
@@ -296,7 +376,12 @@
     ASSERT_EQ(gk_SendMsg(port, other, 0, 0), 0u);
     ASSERT_EQ(gk_SendMsg(port, m, 0, 0), 0u);
     EXPECT_EQ(gk_WaitPort(port, m), other);
+    EXPECT_EQ(message_state(k_, other), M2K_MSG_HELD);
+    EXPECT_EQ(message_state(k_, m), M2K_MSG_QUEUED) << "the named message was not touched";
+    EXPECT_EQ(queued(k_, port), 1u);
     EXPECT_EQ(gk_WaitPort(port, m), m);
+    EXPECT_EQ(message_state(k_, m), M2K_MSG_HELD);
+    EXPECT_EQ(queued(k_, port), 0u);
     EXPECT_EQ(gk_WaitPort(port, m), 0u) << "an empty port";
 }
 
@@ -318,14 +403,31 @@
     ASSERT_TRUE(gkt::wait_until(waiting));
     ASSERT_FALSE(ended(t)) << "the wait ended before any message came";
     ASSERT_EQ(gk_SendMsg(port, other, 0, 0), 0u);
+    EXPECT_EQ(message_state(k_, other), M2K_MSG_QUEUED);
+    EXPECT_EQ(queued(k_, port), 1u);
+    EXPECT_FALSE(ended(t)) << "the other message does not end the wait";
+    EXPECT_EQ(got.load(), 0u);
     ASSERT_EQ(gk_SendMsg(port, m, 0, 0), 0u);
     ASSERT_TRUE(gkt::wait_until([&] { return ended(t); }));
     EXPECT_EQ(got.load(), m);
     EXPECT_EQ(queued(k_, port), 1u) << "the other message is still queued";
+    EXPECT_EQ(message_state(k_, other), M2K_MSG_QUEUED);
+    EXPECT_EQ(gk_GetMsg(port), other);
 }
 
 TEST_F(GkMsgTest, UnboundCallsAnswerTheirNeutralValues) {
     const Item port = gk_CreateMsgPort();
+    // Live messages, so that each call below has something it could act on:
+    // one held, one waiting in the port's queue, one idle and a small one.
+    const Item reply = gk_CreateMsgPort();
+    const Item held = gk_CreateMsg(0, 0, reply);
+    const Item waiting = gk_CreateMsg(0, 0, reply);
+    const Item idle = gk_CreateMsg(0, 0, reply);
+    const uint32_t small = gk_CreateSmallMsg(3, 4, 0);
+    ASSERT_NE(small, 0u);
+    ASSERT_EQ(gk_SendMsg(port, held, 0, 0), 0u);
+    ASSERT_EQ(gk_GetMsg(port), held);
+    ASSERT_EQ(gk_SendMsg(port, waiting, 0, 0), 0u);
     m2_guest_kernel_unbind();
     EXPECT_EQ(gk_CreateMsgPort(), 0u);
     EXPECT_EQ(gk_CreateMsg(0, 0, port), 0u);
@@ -333,6 +435,11 @@
     EXPECT_EQ(gk_CreateBufferedMsg(0, 0), 0u);
     EXPECT_EQ(gk_GetMsg(port), 0u);
     EXPECT_EQ(gk_SendMsg(port, 0x300000, 0, 0), 0xFFFFFFFFu);
+    // Live handles are refused like dead ones.
+    EXPECT_EQ(gk_SendMsg(port, idle, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(gk_SendSmallMsg(port, small, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(gk_ReplyMsg(small), 0xFFFFFFFFu);
+    EXPECT_EQ(gk_ReplyMsg(held), 0xFFFFFFFFu);
     EXPECT_EQ(gk_SendSmallMsg(port, 0x1005, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(gk_WaitPort(port, 0), 0xFFFFFFFFu);
     EXPECT_EQ(gk_ReplyMsg(0x1005), 0xFFFFFFFFu);
@@ -344,7 +451,14 @@
     EXPECT_EQ(gk_CreateSemaphore(0, 0), 0u);
     EXPECT_EQ(gk_CreateSpinLock(0x1000), 0xFFFFFFFFu);
     EXPECT_EQ(gk_ObtainSpinLock(0x1000), 0u);
+    // None of the calls moved a message.
+    EXPECT_EQ(queued(k_, port), 1u);
+    EXPECT_EQ(queued(k_, reply), 0u);
+    EXPECT_EQ(message_state(k_, held), M2K_MSG_HELD);
+    EXPECT_EQ(message_state(k_, waiting), M2K_MSG_QUEUED);
+    EXPECT_EQ(message_state(k_, idle), M2K_MSG_IDLE);
     ASSERT_EQ(m2_guest_kernel_bind(k_, g_.ctx()), 0);
+    EXPECT_EQ(gk_GetMsg(port), waiting) << "the queued message is there once bound again";
 }
 
 // A kernel still bound but with its guest memory gone counts as unbound: a
